The default-sheet tests leave gaps around the sheets a host may replace. The five family names are checked only for being recognised, so "mobi" could select the EPUB text unnoticed. Extend the tests to pin which text each family name and each parser format type selects, and that a replaced family sheet reaches its own format while the other formats keep their selectors. Also cover a replaced default sheet showing up in a parser's sheet 0, the base text surviving a refused replacement, and a reset restoring all texts. The engine's behaviour must not change.

The host hands over style sheets under short names, and a parser later picks a sheet by its numeric format type. Both routes have to end at the same `LmCSSText`, otherwise a user's changes to one family silently style another. The tests around `cssTextByName` are where I would expect that agreement to be fixed, and at present they fix only a small part of it.

The present loop goes over "fb2", "fb3", "html", "epub" and "mobi" and expects `cssTextByName` to return true. It never looks at `which` afterwards. Suppose "mobi" set `which` to `LmCSSText::EPUB`: the call still returns true and the loop passes. Only "def" has its result compared, with `LmCSSText::Default`. With the new lines the same wrong answer fails, because `which` is compared with `LmCSSText::MOBI` and the failure message carries the name.

The format type has the same kind of mapping, through `cssTextForFormat`, which the header declares with types 1, 2, 3, 4 and 7 having a sheet and the others having none. I want one table for both routes rather than two separate lists, since the point is that they agree. `kFamilies` therefore holds the host's name, the format type and the text for each family. A row such as "fb3", 7, `LmCSSText::FB3` then serves the name check, the format check and the replacement check.

The table belongs in the fixture, because three tests read it. A local array in each test would repeat the pairs and could drift apart. I keep it as a `static constexpr` array of a plain struct, which needs no extra include and no set-up code.

For the negative side of the format mapping I use 0, 5, 6, 8 and -1. The first three are the types the header lists as having no sheet, while 8 and -1 stand for any other number. For names I keep "css" and add "base" and "fb". The word "base" is worth asking for, because a base text exists in the enumeration but is not one the host may name.

Knowing the mapping is not enough, since the text also has to reach the parser's sheet 0. I replace one family at a time with a sheet holding a single class rule, `.host-mark {font-weight:bold}`, and list the selectors of sheet 0 for all five families. For a replaced EPUB text, type 2 must list `.host-mark`, while types 1, 3, 4 and 7 must list exactly what they listed before. Type 5, which has no family sheet, must also be unchanged. If MOBI books were read from the EPUB text, type 3 would gain the marker and the comparison would fail.

Comparing the whole selector list for the untouched families is stronger than looking for a missing marker, because it also notices rules that disappear. It does not compare the words of the rules, so a change of value under the same selector would pass. I accept that: the question here is which text is read, and the selectors answer it. The marker has to be absent from the built-in sheets for the positive check to mean anything, so the test first expects it to be missing from each family's list.

I choose a class rule for the marker instead of an element such as `p`. An element name may already occur in a default sheet, in which case finding it proves little. Class names are free text, so an invented one cannot be mistaken for an existing rule. Each round begins with `resetCSSTexts()`, so a marker left by the previous family cannot make the next one pass or fail.

The reader's default sheet is a separate case, because it is chosen by no format type. The existing test looks at its effect on the engine's default styles, such as the left alignment and the superscript ratio clamped from 10 %. It says nothing about a parser. I add a check that type 5 lacks the marker under the first replacement and has it once the default text is the marker sheet. I keep this to type 5, where no family sheet is involved and the default text is the likely source of the rule.

Refusing to replace the base sheet is today judged by the return value alone. A `replaceCSSText` that returned false but stored the text anyway would pass that check. Comparing `*cssText(LmCSSText::Base)` with `builtInCSSText(LmCSSText::Base)` straight after the refusal closes that hole, in the same form the neighbouring FB2 check probably uses.

`resetCSSTexts()` is what the fixture's `TearDown` relies on to separate the tests, yet a text it forgot would show only as a strange failure in some later test. The new test walks the enumeration from 0 up to `LmCSSText::Count`, replaces each text and expects success for all but `Base`. It confirms that the replaceable ones now hold the marker sheet, then resets and compares each with its built-in content. Walking to `Count` means a text added to the enumeration later is covered without anyone remembering this test.

All of these expectations follow from the declared contract of the default-sheet functions, so I expect them to hold for the engine as it stands and nothing outside the tests has to move. The opening comment should mention the names and format types, since they become part of what is covered. What remains to be checked is a build and a run of the suite, in particular that the nested `Family` type is usable from the `TEST_F` bodies; it should be, as those classes derive from the fixture and the members are protected.

@@ -1,5 +1,6 @@
-// The built-in default sheets, the host's replacements, sheet 0 of a
-// parser's set and the engine's default styles.
+// The built-in default sheets, the names and format types that choose them,
+// the host's replacements, sheet 0 of a parser's set and the engine's
+// default styles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,23 @@
 
 class CssDefaults : public ::testing::Test {
  protected:
+  // The families with a sheet of their own: the host's name for it, the
+  // parser's format type, and the text that both choose.
+  struct Family {
+    const char* name;
+    int32_t formatType;
+    LmCSSText text;
+  };
+  static constexpr Family kFamilies[] = {{"fb2", 1, LmCSSText::FB2},
+                                         {"epub", 2, LmCSSText::EPUB},
+                                         {"mobi", 3, LmCSSText::MOBI},
+                                         {"html", 4, LmCSSText::HTML},
+                                         {"fb3", 7, LmCSSText::FB3}};
+
+  // A host's sheet with one rule that no built-in sheet has.
+  static constexpr const char* kMarkSheet = ".host-mark {font-weight:bold}";
+  static constexpr const char* kMarkSelector = ".host-mark";
+
   void TearDown() override { resetCSSTexts(); }
 
   static LmDefaultStyles defaults() {
@@ -61,6 +79,11 @@
   EXPECT_EQ(kParaAlign.get(d.bodyParaStyle), kAlignLeft);
   EXPECT_EQ(d.bodyBoxStyle, 0x88ull << 48);  // the base sheet's indent stays
   EXPECT_EQ(d.supRatio, static_cast<double>(0.2f));  // clamped from 10 %
+
+  // A parser's sheet 0 takes the reader's default sheet too.
+  EXPECT_FALSE(has(sheet0Selectors(5), kMarkSelector));
+  ASSERT_TRUE(replaceCSSText(LmCSSText::Default, kMarkSheet));
+  EXPECT_TRUE(has(sheet0Selectors(5), kMarkSelector));
 }
 
 TEST_F(CssDefaults, SheetZeroTakesThePerFormatSheet) {
@@ -82,6 +105,39 @@
   const auto fb3 = sheet0Selectors(7);
   EXPECT_TRUE(has(fb3, "subscription"));
   EXPECT_FALSE(has(fb3, "sequence"));
+}
+
+TEST_F(CssDefaults, FormatTypesChooseTheirFamilysText) {
+  LmCSSText which;
+  for (const Family& family : kFamilies) {
+    ASSERT_TRUE(cssTextForFormat(family.formatType, which)) << family.name;
+    EXPECT_EQ(which, family.text) << family.name;
+  }
+  for (int32_t type : {0, 5, 6, 8, -1}) EXPECT_FALSE(cssTextForFormat(type, which)) << type;
+}
+
+TEST_F(CssDefaults, AHostSheetReachesOnlyItsOwnFormat) {
+  std::vector<std::vector<std::string>> builtIn;
+  for (const Family& family : kFamilies) {
+    builtIn.push_back(sheet0Selectors(family.formatType));
+    EXPECT_FALSE(has(builtIn.back(), kMarkSelector)) << family.name;
+  }
+  const std::vector<std::string> plain = sheet0Selectors(5);
+
+  for (const Family& replaced : kFamilies) {
+    resetCSSTexts();
+    ASSERT_TRUE(replaceCSSText(replaced.text, kMarkSheet)) << replaced.name;
+    for (size_t i = 0; i < builtIn.size(); ++i) {
+      const Family& family = kFamilies[i];
+      const auto selectors = sheet0Selectors(family.formatType);
+      if (family.text == replaced.text) {
+        EXPECT_TRUE(has(selectors, kMarkSelector)) << family.name;
+      } else {
+        EXPECT_EQ(selectors, builtIn[i]) << replaced.name << " in " << family.name;
+      }
+    }
+    EXPECT_EQ(sheet0Selectors(5), plain) << replaced.name;
+  }
 }
 
 TEST_F(CssDefaults, InitCSSSettings) {
@@ -118,11 +174,15 @@
   LmCSSText which;
   ASSERT_TRUE(cssTextByName("def", which));
   EXPECT_EQ(which, LmCSSText::Default);
-  for (const char* name : {"fb2", "fb3", "html", "epub", "mobi"})
-    EXPECT_TRUE(cssTextByName(name, which)) << name;
-  EXPECT_FALSE(cssTextByName("css", which));
+  for (const Family& family : kFamilies) {
+    ASSERT_TRUE(cssTextByName(family.name, which)) << family.name;
+    EXPECT_EQ(which, family.text) << family.name;
+  }
+  for (const char* name : {"css", "base", "fb"})
+    EXPECT_FALSE(cssTextByName(name, which)) << name;
 
   EXPECT_FALSE(replaceCSSText(LmCSSText::Base, "p {font-weight:bold}"));
+  EXPECT_EQ(*cssText(LmCSSText::Base), builtInCSSText(LmCSSText::Base));
   EXPECT_FALSE(replaceCSSText(LmCSSText::FB2, ""));  // empty: the built-in stays
   EXPECT_FALSE(replaceCSSText(LmCSSText::FB2, static_cast<const char*>(nullptr)));
   EXPECT_EQ(*cssText(LmCSSText::FB2), builtInCSSText(LmCSSText::FB2));
@@ -137,6 +197,23 @@
   probe.sheets = epub.sheets;
   EXPECT_TRUE(has(probe.selectors(), "p"));
   EXPECT_FALSE(has(probe.selectors(), "tt"));
+}
+
+TEST_F(CssDefaults, ResetBringsBackEveryBuiltInText) {
+  const int32_t count = static_cast<int32_t>(LmCSSText::Count);
+  for (int32_t i = 0; i < count; ++i) {
+    const auto text = static_cast<LmCSSText>(i);
+    const bool replaceable = text != LmCSSText::Base;
+    EXPECT_EQ(replaceCSSText(text, kMarkSheet), replaceable) << i;
+    if (replaceable) {
+      EXPECT_EQ(*cssText(text), kMarkSheet) << i;
+    }
+  }
+  resetCSSTexts();
+  for (int32_t i = 0; i < count; ++i) {
+    const auto text = static_cast<LmCSSText>(i);
+    EXPECT_EQ(*cssText(text), builtInCSSText(text)) << i;
+  }
 }
 
 // The reader ships a sheet of each family for its users to change. As
